The preview test only uses filters that match from the start of an entry name, and every one of them matches something. Also cover a filter matching mid-name, one matching no entry, and previews whose picture or sound maker throws, so regressions in those results get noticed.

The case table pairs the filter "kiste" with a count of 2 and "piep" with a count of 1. Both filters are prefixes of the names they select. writePreviews promises to write every entry whose name contains the filter, so an implementation that compared only the beginning of the name would still satisfy this table. Neither row has an expected count of 0 or -1, although writePreviews documents -1 together with a reason when an entry cannot be made or written.

The first two gaps fit the existing table, since Case already holds a filter, a count and a list of files. With the registered kiste.bmp, kistendeckel.bmp and piep.wav, the filter "deckel" should give 1 and kistendeckel.png, whereas a prefix comparison would give 0. The filter "wolke" occurs in none of the three names, so its count should be 0 and its file list is empty. That row separates "nothing matched" from the failure value -1.

The failures belong in their own test. Putting a throwing maker into the table would mean an expected count of -1 beside a file list that has no meaning there, and the reason would need a check that the successful rows do not need. smallBook already has a picture whose maker throws, so I reuse it and register one sound that throws as well. Pictures become PNG files and sounds become WAVE files, so the two kinds probably take different paths inside writePreviews, and both should turn an exception into -1. The filters "kaputt" and "stumm" each select just the broken entry, so the result does not depend on the order in which entries are visited.

For the reason I only require that the text is not empty. buildArchive promises to name the entry in its message, but writePreviews promises just a reason, so demanding the name would pin more than its contract says. For the same cause I do not check whether a failed preview leaves a file behind.

@@ -147,7 +147,14 @@
   book.sound("piep.wav", [] { return shortBeep(300); });
   // The filter "kiste" selects both kiste and kistendeckel. Pictures are previewed as .png files
   // and sounds as .wav files.
-  const Case cases[] = {{"kiste", 2, {"kiste.png", "kistendeckel.png"}}, {"piep", 1, {"piep.wav"}}};
+  // The filter may match anywhere in the name, so "deckel" selects kistendeckel alone. "wolke"
+  // matches no entry, which counts as 0 files and not as a failure.
+  const Case cases[] = {
+      {"kiste", 2, {"kiste.png", "kistendeckel.png"}},
+      {"deckel", 1, {"kistendeckel.png"}},
+      {"wolke", 0, {}},
+      {"piep", 1, {"piep.wav"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     // Removing the files first means their existence afterwards proves that this call wrote them.
@@ -164,6 +171,18 @@
   // 0xffffff drops alpha and compares only the colour.
   EXPECT_NE(row[0] & 0xffffff, 0xfc00fcu) << "transparent pixels show as a checkerboard, not as the key";
   cairo_surface_destroy(png);
+}
+
+TEST(Generator, PreviewReportsAMakerThatThrows) {
+  ArtBook book = smallBook();
+  book.sound("stumm.wav", []() -> Sound { throw std::runtime_error("string broke"); });
+  // Each filter selects one entry whose maker throws: smallBook's picture and the sound above.
+  for (const char* filter : {"kaputt", "stumm"}) {
+    SCOPED_TRACE(filter);
+    std::string error;
+    EXPECT_EQ(-1, writePreviews(book, temporaryPath(""), filter, &error));
+    EXPECT_FALSE(error.empty()) << "a failed preview gives a reason";
+  }
 }
 
 TEST(ArtBook, SeriesNamesEachFrameWithTwoDigitsAndHandsItsNumberToTheMaker) {
